A `Read` on the recording USB fake that is waiting for a delayed reply ignores what other threads do meanwhile. If the handle is closed during the wait, `Read` still hands out the bytes with success. If the awaited reply is flushed and another one due within the read time-out takes its place, `Read` may report an empty read. Such a `Read` should fail with `kUsbInvalidHandle` soon after the close, and should return the replacement once it is visible. The rule that an injected fault comes before the handle check should be stated once for the calls that take a handle, with their results unchanged.

`Read` checks the handle once, when it is called. If nothing is visible yet and the front entry of `received_` is due within `readTimeoutMs_`, it releases the lock, sleeps until that entry's moment and takes the lock again. Other threads can change anything during that sleep. When it wakes, it recomputes only how many bytes are visible, and the existing comment there mentions only a flush or an append as the reason.

The first consequence concerns `Close`. Suppose the read time-out is 500 ms, a reply {1} is due in 40 ms, and another thread closes the handle 10 ms into the wait. Under the present lines, `Read` sleeps to the 40 ms mark, finds one visible byte and returns it with `kUsbSuccess` on a handle that is no longer open. The fake promises `kUsbInvalidHandle` for a closed handle, so code that mishandles a concurrent close can pass a test that ought to catch it.

The second consequence concerns `Flush`. With the same time-out and the same {1}, let another thread flush the receive side at 10 ms and queue {7} with a delay of 100 ms, so that it is due at about 110 ms. `Read` still wakes at 40 ms, because `due` was copied before the sleep. It sees no visible bytes and returns `emptyReadStatus_`, which is `kUsbReadTimeout` unless a test sets another value. Yet {7} arrives well inside the 500 ms.

Both have the same cause: the decision to wait is made once, from a snapshot that the unlocked sleep can make stale. A single handle check after the sleep would cover the close, but only at the old due moment, and it would leave the flush case as it is. I therefore make the wait a loop that looks at the handle and at the front of `received_` again after each sleep.

The obvious tool for waking early is a condition variable that `Close`, `Flush` and the reply functions notify. It would need a new data member, and so a change to the class declaration, and each function that changes the state would have to remember to notify. For a test fake I prefer short sleeps. The backend interface already defines `kUsbQueuePollInterval` as 1 ms, one poll of the real link, so I use it as the longest step instead of inventing another number.

The loop needs two moments. `deadline` is the entry time plus the read time-out, and it does not move, so replacing the awaited reply repeatedly cannot extend a `Read` past its time-out by more than scheduling delay. `waitUntil` is when the awaited reply becomes visible. It starts at the entry time and follows the front entry whenever that entry is due no later than `deadline`. The comparison is inclusive, like the present one, so a reply due exactly at the time-out is still awaited.

An empty buffer in the middle of the wait needs care. A flush and the reply that follows it are two separate calls, so a step can fall between them. If `Read` gave up as soon as it saw an empty `received_`, it would lose a reply that the present code does return when that reply is visible by the old due moment. I leave `waitUntil` where it was in that case. `Read` then answers empty at the old moment at the latest, unless a new entry gives it something else to wait for.

The cases that do not wait today still do not wait. With an empty buffer, or with a front entry due after `deadline`, `waitUntil` equals `now` on the first pass and the loop ends at once. With a time-out of 0 a hidden entry is always later than `deadline`, so that call also answers immediately. A `Read` with `wanted` equal to 0 never enters the loop, and one that finds visible bytes on entry skips it too.

In the first example, the new lines notice the close at the first step after 10 ms and record the `Read` with `kUsbInvalidHandle`, which is 1. `got` stays 0 and {1} stays in the buffer, because nothing has been taken at that point. In the second example, `waitUntil` moves from 40 ms to 110 ms, and `Read` returns {7} with `kUsbSuccess`. If the replacement is visible at once, `Read` returns it at the next step instead of sleeping on to 40 ms.

Injected faults must not be asked for again in the loop. `TakeFault` consumes a `FailNext` status, so a second call after waking would let one `Read` use up a fault meant for the next one. Each call therefore asks for its fault once, on entry, and after a sleep only the handle is looked at again. Checking the handle by value is enough, since each `Open` gives a new handle and a closed one cannot become valid again.

That gives me two questions where the code now has one repeated pattern. `Close`, `Read`, `Write`, `Flush` and `QueueStatus` each spell out the fault check and their own search through `openHandles_`. I put the search into `IsOpen` and the order of the two checks into `Refusal`, which returns the status that ends the call, or `nullopt` when the call may go on. Both are file-local functions that receive `openHandles_` as an argument, so the class declaration stays as it is.

For the other four calls this is purely a change of form. A fault still wins over a bad handle, and `Write` still copies its bytes first, so a refused `Write` keeps them in its record. `Close` now searches for the handle when it erases it, after `Refusal` has established that it is there. That is a second search through what is probably a very short vector, and it keeps the ordering rule in one place.

I deliberately leave one thing alone. The backend interface describes a read that waits for all the wanted bytes, whereas the fake documents that it waits for the next reply and returns what is visible. Making `Read` collect several delayed replies would alter results that tests may rely on, and it is a separate question from reacting to other threads. The comment at the top of the file does need updating, since it describes the sleep as one unlocked stretch.

A test should pin down the close case by starting a `Read` in a second thread with a generous delay, closing the handle, and expecting `kUsbInvalidHandle`, a `got` of 0 and an unchanged `PendingBytes`. Another should replace a delayed reply with a later one inside the time-out and expect the replacement's bytes. A third should queue a `FailNext` for `Read` during a wait and expect it to hit the following `Read`. These tests should use wide margins and avoid tight upper bounds on elapsed time, because a 1 ms sleep can run longer on a busy machine.

@@ -4,8 +4,10 @@
  * and ends in Record, which appends the TUsbCall and returns its status. Replies reach received_
  * only through AppendReply, and Read and QueueStatus count only the leading chunks whose moment
  * has passed. Read unlocks while it sleeps and Write unlocks while the responder runs, so other
- * threads may change the state in between. TScopedUsbBackend swaps the installed backend on
- * construction and puts the old one back on destruction.
+ * threads may change the state in between. Read therefore sleeps in short steps and looks at the
+ * handle and at received_ again after each one. Refusal holds the order of the first two checks
+ * for the calls that take a handle. TScopedUsbBackend swaps the installed backend on construction
+ * and puts the old one back on destruction.
  */
 #include "testing/usb_fake.h"
 
@@ -15,6 +17,24 @@
 #include <utility>
 
 namespace riradevir {
+
+namespace {
+
+bool IsOpen(const std::vector<UsbHandle>& openHandles, UsbHandle handle) {
+  return std::find(openHandles.begin(), openHandles.end(), handle) != openHandles.end();
+}
+
+// The status that ends a call on a handle before its own work, or nullopt when it may go on. An
+// injected fault comes first, so it also answers for a handle that is not open. `fault` is what
+// TakeFault returned; taking it uses up a FailNext, so a call asks for it once, on entry.
+std::optional<UsbStatus> Refusal(std::optional<UsbStatus> fault,
+                                 const std::vector<UsbHandle>& openHandles, UsbHandle handle) {
+  if (fault) return fault;
+  if (!IsOpen(openHandles, handle)) return kUsbInvalidHandle;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // kNames is indexed by the enumerator's value, so its order must follow UsbOp, and a new operation
 // needs its name at the same position.
@@ -213,14 +233,12 @@
 UsbStatus TRecordingUsbDevice::Close(UsbHandle handle) {
   std::lock_guard lock(mutex_);
   TUsbCall call{.op = UsbOp::Close, .handle = handle};
-  const auto it = std::find(openHandles_.begin(), openHandles_.end(), handle);
-  // On a fault the handle stays open even if it was found.
-  if (const auto fault = TakeFault(call.op)) {
-    call.status = *fault;
-  } else if (it == openHandles_.end()) {
-    call.status = kUsbInvalidHandle;
-  } else {
-    openHandles_.erase(it);
+  // On a fault an open handle stays open.
+  if (const auto refused = Refusal(TakeFault(call.op), openHandles_, handle)) {
+    call.status = *refused;
+  } else {
+    // A Read waiting on this handle finds it gone after its current step.
+    openHandles_.erase(std::find(openHandles_.begin(), openHandles_.end(), handle));
   }
   return Record(std::move(call));
 }
@@ -230,26 +248,41 @@
   std::unique_lock lock(mutex_);
   got = 0;
   TUsbCall call{.op = UsbOp::Read, .handle = handle, .wanted = wanted};
-  if (const auto fault = TakeFault(call.op)) {
-    call.status = *fault;
+  if (const auto refused = Refusal(TakeFault(call.op), openHandles_, handle)) {
+    call.status = *refused;
     return Record(std::move(call));
   }
-  if (std::find(openHandles_.begin(), openHandles_.end(), handle) == openHandles_.end()) {
-    call.status = kUsbInvalidHandle;
-    return Record(std::move(call));
-  }
-  // A real read waits up to its time-out for the first byte; wait only when one will come.
-  if (wanted > 0 && VisibleBytes(Clock::now()) == 0 && !received_.empty()) {
-    const Clock::time_point due = received_.front().visibleAt;
-    if (due - Clock::now() <= std::chrono::milliseconds(readTimeoutMs_)) {
-      lock.unlock();
-      std::this_thread::sleep_until(due);
-      lock.lock();
+  // A real read waits up to its time-out for the first byte; wait only when one will come. The
+  // deadline is fixed here, so a SetTimeouts during the wait counts from the next Read on.
+  Clock::time_point now = Clock::now();
+  const Clock::time_point deadline = now + std::chrono::milliseconds(readTimeoutMs_);
+  // When the awaited reply becomes visible; the entry time as long as none is due in time.
+  Clock::time_point waitUntil = now;
+  while (wanted > 0 && VisibleBytes(now) == 0) {
+    // Looked up in every step, because another thread may have flushed or read the awaited reply
+    // and a different one may be in front now. While the buffer is empty the old moment stands,
+    // so a reply queued shortly after a Flush is not missed.
+    if (!received_.empty() && received_.front().visibleAt <= deadline) {
+      waitUntil = received_.front().visibleAt;
     }
-  }
-  // Recomputed after relocking because another thread may have flushed or appended in the
-  // meantime.
-  std::size_t available = VisibleBytes(Clock::now());
+    if (waitUntil <= now) break;
+    // Nothing wakes a sleeping Read, so it sleeps one poll interval at most before it looks
+    // again.
+    const Clock::time_point wake =
+        std::min<Clock::time_point>(waitUntil, now + kUsbQueuePollInterval);
+    lock.unlock();
+    std::this_thread::sleep_until(wake);
+    lock.lock();
+    // Only the handle is checked again: a fault injected during the wait is for the next Read.
+    // The replies stay in the buffer.
+    if (!IsOpen(openHandles_, handle)) {
+      call.status = kUsbInvalidHandle;
+      return Record(std::move(call));
+    }
+    now = Clock::now();
+  }
+  // Counted at the moment the wait ended, with the lock held since then.
+  std::size_t available = VisibleBytes(now);
   // A read of zero bytes skips the wait and succeeds with nothing taken.
   if (available == 0 && wanted > 0) {
     call.status = emptyReadStatus_;
@@ -278,12 +311,8 @@
   TUsbCall call{.op = UsbOp::Write, .handle = handle};
   // Copied before the fault check so the record of a failed Write still shows its bytes.
   if (count > 0) call.data.assign(data, data + count);
-  if (const auto fault = TakeFault(call.op)) {
-    call.status = *fault;
-    return Record(std::move(call));
-  }
-  if (std::find(openHandles_.begin(), openHandles_.end(), handle) == openHandles_.end()) {
-    call.status = kUsbInvalidHandle;
+  if (const auto refused = Refusal(TakeFault(call.op), openHandles_, handle)) {
+    call.status = *refused;
     return Record(std::move(call));
   }
   sent = count;
@@ -306,10 +335,8 @@
 UsbStatus TRecordingUsbDevice::Flush(UsbHandle handle, bool transmit, bool receive) {
   std::lock_guard lock(mutex_);
   TUsbCall call{.op = UsbOp::Flush, .handle = handle, .transmit = transmit, .receive = receive};
-  if (const auto fault = TakeFault(call.op)) {
-    call.status = *fault;
-  } else if (std::find(openHandles_.begin(), openHandles_.end(), handle) == openHandles_.end()) {
-    call.status = kUsbInvalidHandle;
+  if (const auto refused = Refusal(TakeFault(call.op), openHandles_, handle)) {
+    call.status = *refused;
   } else if (receive) {
     // transmit is only recorded; there is no send queue to empty.
     received_.clear();
@@ -336,10 +363,8 @@
   // Defaults set first so a fault or bad handle reports an empty queue.
   queueStatus = kUsbRxEmpty;
   TUsbCall call{.op = UsbOp::QueueStatus, .handle = handle};
-  if (const auto fault = TakeFault(call.op)) {
-    call.status = *fault;
-  } else if (std::find(openHandles_.begin(), openHandles_.end(), handle) == openHandles_.end()) {
-    call.status = kUsbInvalidHandle;
+  if (const auto refused = Refusal(TakeFault(call.op), openHandles_, handle)) {
+    call.status = *refused;
   } else {
     bytesWaiting = static_cast<std::uint32_t>(VisibleBytes(Clock::now()));
     queueStatus = bytesWaiting > 0 ? kUsbRxReady : kUsbRxEmpty;
